Scale9Sprite: let a cap rectangle describe one axis and leave the other out. A bar that stretches sideways needs left and right caps, yet `Rect(20, 0, 50, 0)` is read literally on the vertical axis: the top inset becomes 0 and the bottom inset the whole picture height. Callers then have to work out vertical values they do not care about. When the origin and size are both zero on one axis, that axis should get the default middle third, as both axes do for `Rect::ZERO`. `Rect::ZERO` itself, and rectangles that say something about both axes, must give the same insets as today.

`setCapInsets` has two modes today. If the rectangle equals `Rect::ZERO`, both axes are cut into thirds. Otherwise all four insets come from the rectangle's edges, clamped to the picture. The choice is made once for the whole rectangle, so a single non-zero value in x or width also switches the vertical axis to the literal reading, even when the caller has put nothing there.

Take a picture of 90 by 60 and the rectangle `Rect(20, 0, 50, 0)`. The left inset is 20 and the right inset is 90 - 70 = 20, which is what the caller means. The top inset is 0 and the bottom inset is 60 - 0 = 60, so the bottom cap takes the full height and no middle is left. On a node taller than the picture, that probably shows as the picture sitting at the bottom with its top edge smeared over the rest. I doubt that anyone asks for this on purpose.

The need is real because the factories accept the cap rectangle together with a file or frame name. At that point the caller may not know the picture's height, so it cannot spell out a sensible vertical middle. `Rect::ZERO` already means "not given, use thirds" for the whole rectangle, and the header documents it that way. Applying the same rule to each axis extends a convention that callers know.

So I decide each axis separately. An axis counts as left out when both its origin and its size are exactly zero; it then gets a third of the picture for each of its two insets. Any other axis keeps the present arithmetic, including the separate clamping of each inset. With the example above, the left and right insets stay at 20, while the top and bottom insets both become 60 / 3 = 20. `getCapInsets` then reports `Rect(20, 20, 50, 20)`, where it reports `Rect(20, 0, 50, 0)` at present.

The `Rect::ZERO` branch is no longer needed as a special case. Both axes are left out there, so the 90 by 60 picture still gets 30 on the left and right and 20 at the top and bottom. A rectangle that describes both axes does not change either: `Rect(20, 10, 50, 40)` gives 20, 20, 10 and 10 under the present code and under the new code. This matters because existing panels must keep their look.

I considered treating zero size alone as "left out", and I reject it. `Rect(20, 30, 50, 0)` is a meaningful request: the cut is at y = 30, the top and bottom insets are both 30, and the middle is empty. Requiring the origin to be zero as well keeps that case intact. I also considered setting both insets of the missing axis to 0, which would stretch the picture evenly on that axis. That would give a zero axis a different meaning from the one it has inside `Rect::ZERO`, so thirds are the more consistent answer.

One reading is given up. A rectangle with zero origin and zero size on one axis can no longer ask for a far cap that covers the whole picture on that axis. A caller who really wants that can still use the single-inset setters, such as `setInsetTop(0)` and `setInsetBottom` with the picture height. It also means that, if the insets are in that state, passing the result of `getCapInsets` back to `setCapInsets` yields thirds on that axis. The same already happens today when both axes are in that state, but it is now easier to reach, so I want a comment on the getter to say so.

The test for a missing axis is an exact comparison with zero, like the equality that `Rect` uses. A tolerance would only blur the rule, since a caller who leaves an axis out writes a literal 0. An empty frame causes no trouble: `setSpriteFrame` gives it a zero region, so a third of its size is 0 and the clamped insets are 0 too. The order in `setSpriteFrame` still matters, because the thirds and the clamping are both measured against `mOriginalSize`. The comment there should mention both uses.

The test for a missing axis goes into a small file-local helper, because both axes need it and its name explains the condition. The insets themselves are still assigned in `setCapInsets`, where `clampInset` is accessible. No signature changes, so callers compile as they are, and the introduction at the top of the file gains a short description of the one-axis form.

A test should pin down the 90 by 60 example in both directions: `Rect(20, 0, 50, 0)` gives 20 on all four sides, and `Rect(0, 10, 0, 40)` gives 30 on the left and right with 10 at the top and bottom. It should also check that `Rect::ZERO` still gives thirds on both axes, and that `Rect(20, 30, 50, 0)` still gives 30 at the top and 30 at the bottom. The last case guards against someone loosening the rule to look at the size alone.

@@ -4,6 +4,10 @@
  * derives the four insets from that size. The grid is not kept up to date between draws: draw
  * works it out afresh from the current insets and content size, so a resize or a new inset needs
  * no further call.
+ *
+ * The two axes are cut independently. A cap rectangle whose origin and size are both zero on one
+ * axis describes the other axis alone, and the axis left out is cut into thirds. This suits a bar
+ * that stretches sideways, whose author cares about the left and right caps.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -17,6 +21,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether a cap rectangle says nothing about one axis. The size alone is not enough: a zero size
+// at a non-zero origin is a real request, a single cut with an empty middle.
+bool isAxisLeftOut(float origin, float size)
+{
+    return origin == 0 && size == 0;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create()
 {
@@ -65,8 +81,8 @@
     mTexture = frame ? frame->getTexture() : nullptr;
     mFrameRect = frame ? frame->getRect() : Rect::ZERO;
     mRotated = frame && frame->isRotated();
-    // The region's own size, not the frame's untrimmed one. setCapInsets measures against it, so
-    // it has to be set first.
+    // The region's own size, not the frame's untrimmed one. setCapInsets clamps against it and
+    // takes the thirds of an axis left out from it, so it has to be set first.
     mOriginalSize = mFrameRect.size;
     setCapInsets(capInsets);
     if (!hadSize) setContentSize(mOriginalSize);
@@ -75,21 +91,34 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
     const float w = mOriginalSize.width, h = mOriginalSize.height;
-    if (capInsets == Rect::ZERO)
-    {
-        mInsetLeft = mInsetRight = w / 3;
-        mInsetTop = mInsetBottom = h / 3;
-        return;
-    }
+    // Each axis is decided on its own, and Rect::ZERO is simply the case where both are left out.
+    //
     // Turns the middle rectangle into distances from each edge: with w = 100, a rectangle from x =
     // 20 to 70 gives left 20 and right 30. Each is clamped alone, so two opposite insets may still
     // add up to more than the picture.
-    mInsetLeft = clampInset(capInsets.getMinX(), w);
-    mInsetTop = clampInset(capInsets.getMinY(), h);
-    mInsetRight = clampInset(w - capInsets.getMaxX(), w);
-    mInsetBottom = clampInset(h - capInsets.getMaxY(), h);
+    if (isAxisLeftOut(capInsets.origin.x, capInsets.size.width))
+    {
+        mInsetLeft = mInsetRight = w / 3;
+    }
+    else
+    {
+        mInsetLeft = clampInset(capInsets.getMinX(), w);
+        mInsetRight = clampInset(w - capInsets.getMaxX(), w);
+    }
+    if (isAxisLeftOut(capInsets.origin.y, capInsets.size.height))
+    {
+        mInsetTop = mInsetBottom = h / 3;
+    }
+    else
+    {
+        mInsetTop = clampInset(capInsets.getMinY(), h);
+        mInsetBottom = clampInset(h - capInsets.getMaxY(), h);
+    }
 }
 
+// Built from the insets in force, so an axis left out of setCapInsets comes back as its middle
+// third. A right or bottom cap that fills the picture, opposite an inset of 0, comes back as zero
+// origin and size on that axis, which setCapInsets would read as left out.
 Rect Scale9Sprite::getCapInsets() const
 {
     return Rect(mInsetLeft, mInsetTop, mOriginalSize.width - mInsetLeft - mInsetRight,
